The container info repository searches its list with hand-written loops. Registering an info and looking one up by class each spell out the same walk for the first entry whose class the given class inherits from. Registration also has one exit that inserts from inside the loop and another that appends after it. A reader must compare the loops to see that both follow one ordering rule. Please make these searches say what they look for, with the nearest-class rule stated in one place. The resulting order, the ignored second registration and the lookup results must stay as they are.

The repository keeps its infos in a vector where order carries meaning: a more derived container class stands before its ancestors, so the first match of a lookup is also the nearest one. Two functions depend on this. Register picks the place for a new info, and GetInfoByContainerClass picks the info for a class. Both do it by walking from the front and stopping at the first entry whose ContainerClass the given class inherits from. It is the same question, written once with iterators and once with a range-based for.

Register is the harder one to read. It first runs a loop whose only effect is an early return when an info for the same class already exists. A second loop then moves info into the vector from inside its body and returns, and a push_back after the loop covers the case without an ancestor. That makes two exits for one operation. The reader also has to check that the insert, which invalidates iterators, is followed at once by the return. The code is correct, but the intent has to be reconstructed from control flow.

I want the nearest-class search to be one function in the anonymous namespace that returns an iterator. std::find_if fits exactly: it stops at the first match and gives end() when nothing matches. Register needs the position and GetInfoByContainerClass needs the element, and an iterator serves both. InheritsFrom starts with the class itself, so an info registered for exactly the given class counts as a match, as it does in the present lookup loop.

An iterator also removes the split ending in Register. Inserting at end() is the same as appending, so a single insert covers both the case with an ancestor and the case without one. I compute the position in its own statement before the insert that takes std::move(info). The order in which the arguments are evaluated then never becomes a question for the reader, although std::move alone would not empty the pointer.

It is tempting to fold the duplicate check into the same search. In a correctly ordered list, the nearest entry for a registered class is that class's own entry, so one comparison on the found element would be enough. I do not do that, because Swap accepts whatever list its caller hands over. With a list [A, B], where B derives from A, the nearest entry for B is A, and a second info for B would slip in as a duplicate. The present loop compares every entry for equality and ignores it. So the exact match stays a separate question, asked with std::any_of under its own name.

Take the list [B, A] with B derived from A, and register an info for C, which derives from B. Today the first loop finds no C, the second stops at index 0 because C inherits from B, and the result is [C, B, A]. After the change the exact check answers false, the search returns the iterator to B, and the insert gives [C, B, A] again. For a class X unrelated to both, the present second loop runs out and push_back gives [B, A, X]. The new search returns end(), and the insert there gives the same list.

Lookups keep their answers too. With [C, B, A], a class derived from C gets C's info, B itself gets B's, and an unrelated class gets nullptr. GetInfoByContainerClass must keep its early return for a null class, because the shared search calls InheritsFrom on the pointer it receives. Register already asserts that ContainerClass is set. I state the non-null requirement in the comment of the search, so that the two callers' duties are clear. The callers that look up a client's info by its GetClassInfo see no difference.

The vector type is long and would now appear in the signatures of both helpers as well as in Infos and Swap. I give it an alias next to Infos and use it throughout the file. An alias names the same type, so the definition of Swap still matches its declaration in the header. The comment in Register about the ordering stays true, and I add the case without an ancestor, because no separate push_back shows it any more. The algorithms need the algorithm header, which this file should include itself.

I considered a container sorted by class, but inheritance is only a partial order. Unrelated classes have no natural rank, and today a class without an ancestor in the list goes to the end. A vector with a named search preserves that and leaves Swap's parameter alone.

A test should pin down the order through lookups: register A, then B, then C, and also the reverse, and expect each class to find its own info both times. It should register B twice and expect the first info to remain, and it should look up an unrelated class and a null pointer and expect nullptr for both. Swapping in a list with the ancestor first and then registering B again would guard the separate duplicate check.

@@ -10,18 +10,38 @@
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vek {
 
 namespace {
 
+using TInfoList = std::vector<std::unique_ptr<TVfcContainerInfo>>;
+
 // Built on the first call, so a registration made during static initialization finds the list
 // ready.
-std::vector<std::unique_ptr<TVfcContainerInfo>>& Infos()
+TInfoList& Infos()
 {
-    static std::vector<std::unique_ptr<TVfcContainerInfo>> infos;
+    static TInfoList infos;
     return infos;
+}
+
+// The first info whose container class is the given class or an ancestor of it, end() when there
+// is none. The list's order makes it the nearest one. The class must not be null.
+TInfoList::iterator FindNearest(TInfoList& infos, const ClassInfo* containerClass)
+{
+    return std::find_if(infos.begin(), infos.end(), [containerClass](const auto& info) {
+        return containerClass->InheritsFrom(info->ContainerClass);
+    });
+}
+
+// True when the list holds an info for exactly this class; one for an ancestor does not count.
+bool IsRegistered(const TInfoList& infos, const ClassInfo* containerClass)
+{
+    return std::any_of(infos.begin(), infos.end(), [containerClass](const auto& info) {
+        return info->ContainerClass == containerClass;
+    });
 }
 
 } // namespace
@@ -30,25 +50,20 @@
 {
     VFC_ASSERT(info && info->ContainerClass);
     auto& infos = Infos();
-    for (const auto& existing : infos)
-        if (existing->ContainerClass == info->ContainerClass) return;
+    if (IsRegistered(infos, info->ContainerClass)) return;
     // Goes before the first ancestor in the list: with [B, A], a class C derived from B gives [C,
     // B, A]. Descendants already stand before that ancestor, so they stay ahead of the new info as
-    // well.
-    for (auto it = infos.begin(); it != infos.end(); ++it)
-        if (info->ContainerClass->InheritsFrom((*it)->ContainerClass)) {
-            infos.insert(it, std::move(info));
-            return;
-        }
-    infos.push_back(std::move(info));
+    // well. Without an ancestor in the list the position is the end.
+    const auto position = FindNearest(infos, info->ContainerClass);
+    infos.insert(position, std::move(info));
 }
 
 TVfcContainerInfo* TVfcContainerInfoRepository::GetInfoByContainerClass(const ClassInfo* containerClass)
 {
     if (!containerClass) return nullptr;
-    for (const auto& info : Infos())
-        if (containerClass->InheritsFrom(info->ContainerClass)) return info.get();
-    return nullptr;
+    auto& infos = Infos();
+    const auto nearest = FindNearest(infos, containerClass);
+    return nearest != infos.end() ? nearest->get() : nullptr;
 }
 
 void TVfcContainerInfoRepository::Finalize()
@@ -56,7 +71,7 @@
     Infos().clear();
 }
 
-void TVfcContainerInfoRepository::Swap(std::vector<std::unique_ptr<TVfcContainerInfo>>& infos)
+void TVfcContainerInfoRepository::Swap(TInfoList& infos)
 {
     Infos().swap(infos);
 }
